In the function chooser benchmark, the chooser visit and the plain-pages visit each spell out the same steps: count the window's paints, show it until it is painted, check every page's repaint, then hide it and report. The two timed sides also repeat how a failed visit is recorded. The ratio means something only if both sides are shown, checked and timed alike, and today a change to one copy can easily miss the other. Those shared rules should be stated once, with the work measured, the failure conditions and the printed output staying as they are.

The benchmark compares two visits, `VisitChooser` and `VisitPlainPages`. They differ in how a page comes to be in the window: the chooser gets `setCurrentIndex` on its function list, while the plain side builds a `TemplateDialog` as a child page of a host. The rest of the two functions is the same. Each puts a `PaintCounter` on its window, starts `ok` from `ShowPainted`, combines `ok` with `Repainted` after each page, hides the window and returns `ok`.

That repetition matters more here than in ordinary code, because the output is a ratio between the two sides. If someone adds a step to one copy, for example a second repaint or a different way to wait for the first paint, the program still compiles and still prints a plausible figure, but the comparison is no longer fair. The paint check is also spread out: `Repainted` only answers for one repaint, and each caller has to remember to fold the answer into its own `ok`.

I will give the shared part to a small class, `WindowVisit`, which holds the window, its paint counter and the verdict so far. Its constructor shows the window through `ShowPainted`, `repaintPage` repaints and checks, and `finish` hides the window and returns the verdict. `Repainted` then has no separate purpose, so its comparison moves into `repaintPage`. Each visit function keeps what is particular to it: making its window and putting each page into it.

The obvious alternative is one function that also owns the loop over `EntriesWithPages()` and takes a callback that shows a page. The plain side makes that awkward. Its `page` is a local of the loop body, so it is still alive during the repaint and is destroyed before the next page is made. With a callback, the page would have to be handed back and held by the shared loop, while the chooser has no such object to hand over. Moving the destruction elsewhere could also change what is measured. Leaving a short loop in each function keeps every page's lifetime exactly where it is.

The pass and fail results stay the same. Suppose the counter stands at 1 after the window is shown. If the next repaint reaches the window, the count becomes 2; today `Repainted` returns true and `ok` stays true, and with the class `2 > 1` leaves `ok_` true. If the repaint paints nothing, the count stays at 1; today `Repainted` returns false and `ok` becomes false, and `1 > 1` does the same to `ok_`. Because the verdict is combined with `&=`, a later good page cannot hide an earlier failure in either form, and the remaining pages are still visited.

Construction order needs some care. Members are initialised in declaration order, so `painted_` has to be declared before `ok_` for the counter to be installed before `ShowPainted` runs, as it is now. The `PaintCounter` also requires its widget to outlive it. In both functions the window is declared before the visit, so the visit and its counter are destroyed first.

The second repetition is in `main`, where both `rounds.add` calls wrap their visit in the same `failed |= !...` step with the same `kVisits`. `kxbench::TimedCycles` does nearly this, but it takes a plain `bool (*)()`. That suits `VisitPlainPages` and not `VisitChooser`, which needs the engine and the entries. Using it for one side only would time the two sides through different code, which is the opposite of what I want. A local generic lambda, `timed`, accepts either callable and builds both rounds with `kxbench::Timed`. It captures `failed` by reference, so the variable that receives the result is still the one in `main`.

The side names "chooser" and "plain pages" stay as they are, because `add` stores them as the keys by which a side's figures are found again. I see no need for a separate test, since the benchmark checks itself through these verdicts. What is worth confirming is that it still builds cleanly and exits successfully. As a temporary experiment, leaving out the `window_.repaint()` call should make a visit report failure, which would show that the check still works on both sides.

@@ -28,12 +28,30 @@
 
 constexpr int kVisits = 20;
 
-// Repaints the window; false when no paint reached it.
-bool Repainted(QWidget& window, const kxtest::PaintCounter& painted) {
-    const int before = painted.paints;
-    window.repaint();
-    return painted.paints > before;
-}
+// One visit's window, the same for both sides: shown until its first paint has reached it,
+// repainted for each page, then hidden. The window must outlive the visit.
+class WindowVisit {
+public:
+    explicit WindowVisit(QWidget& window)
+        : window_(window), painted_(&window), ok_(kxbench::ShowPainted(window)) {}
+
+    // Repaints the window with its present page; the visit fails when no paint reached it.
+    void repaintPage() {
+        const int before = painted_.paints;
+        window_.repaint();
+        ok_ &= painted_.paints > before;
+    }
+    // Hides the window; false when the first paint or a page's did not reach it.
+    bool finish() {
+        window_.hide();
+        return ok_;
+    }
+
+private:
+    QWidget& window_;
+    kxtest::PaintCounter painted_;  // declared before ok_: in place when the window is shown
+    bool ok_;
+};
 
 bool VisitChooser(platform::sheet::HeadlessEngine& engine,
                   const std::vector<std::string>& entries) {
@@ -41,30 +59,26 @@
     context.host = &engine;
     context.symbols = {"USD/JPY", "EUR/JPY", "GBP/JPY"};
     rss::input::FunctionChooser chooser(context, entries);
-    kxtest::PaintCounter painted(&chooser);
-    bool ok = kxbench::ShowPainted(chooser);
+    WindowVisit visit(chooser);
     for (int entry : rss::input::EntriesWithPages()) {
         chooser.functionList()->setCurrentIndex(entry - 1);
-        ok &= Repainted(chooser, painted);
+        visit.repaintPage();
     }
-    chooser.hide();
-    return ok;
+    return visit.finish();
 }
 
 bool VisitPlainPages() {
     QWidget host;
     host.resize(330, 560);
-    kxtest::PaintCounter painted(&host);
-    bool ok = kxbench::ShowPainted(host);
+    WindowVisit visit(host);
     for (int entry : rss::input::EntriesWithPages()) {
         platform::ui::TemplateDialog page(rss::input::TemplateOf(*rss::input::PageOfEntry(entry)),
                                           &host);
         page.makeChildPage(&host);
         page.show();
-        ok &= Repainted(host, painted);
+        visit.repaintPage();
     }
-    host.hide();
-    return ok;
+    return visit.finish();
 }
 
 }  // namespace
@@ -85,9 +99,12 @@
 
     bool failed = false;
     kxbench::Rounds rounds("per visit of the twelve pages", "ms", 1e3);
-    rounds.add("chooser",
-               kxbench::Timed(kVisits, [&] { failed |= !VisitChooser(engine, entries); }));
-    rounds.add("plain pages", kxbench::Timed(kVisits, [&] { failed |= !VisitPlainPages(); }));
+    // A side's round: kVisits visits, a failed one noted in failed.
+    const auto timed = [&failed](auto visit) {
+        return kxbench::Timed(kVisits, [&failed, visit] { failed |= !visit(); });
+    };
+    rounds.add("chooser", timed([&] { return VisitChooser(engine, entries); }));
+    rounds.add("plain pages", timed(&VisitPlainPages));
     rounds.run(9);
     if (failed) {
         std::fprintf(stderr, "a visit failed: a page was not painted\n");
